The geo list text has no way to reuse one list inside another, so shared CIDRs and sites must be copied by hand and the copies drift apart. Worse, an `include:NAME` line in a site list is silently accepted as a domain that matches nothing useful.

Please make `include:NAME` stand for the entries of the named list of the same kind, at that position. The named list may come later in the text, may have includes itself, and is matched without regard to case. A malformed name, an unknown list or a circular include should fail with its line number.

`parseGeoData()` knows three kinds of meaningful line: blank or comment lines, list heads, and entries. Once a head has set `list`, any other line goes through `readCidr()` or `readSiteEntry()` and is appended to that list as text. Nothing in that path lets one list refer to another, so two lists that share ten CIDRs have to spell out the ten CIDRs twice.

The site side has an awkward trap as well. In `readSiteEntry()` an entry without a known prefix keeps the default `SiteEntry site{kDomain, entry}`, and "include:" is not a known prefix. A line such as `include:mail` therefore counts as a domain whose value is the whole string "include:mail". Somebody who tries the obvious spelling gets no error, only a rule that matches no real host. In an IP list the same line probably ends in the "not a CIDR entry" failure, because it has no address in it.

I want `include:NAME` to work in both kinds of list, and a name should refer only to a list of the same kind. An IP list cannot hold site entries, so looking across kinds could only produce entries that are invalid where they land. The kind is already fixed by the open head, so the line does not need to say it.

The main design question is where to resolve the includes. I could leave the lines in `GeoData` as text and let the encoders follow them, since the entries are kept as text anyway. But the encoders return only a `QByteArray`, so they have no way to report an unknown name or a cycle, and the line number is lost by then. Resolving inside `parseGeoData()` keeps the existing error form and hands its callers lists that hold plain entries only. The command line tool passes the parsed result to `writeGeoData()`, so it needs no change.

The next question is when to resolve. Copying the entries at the moment the line is read would be shortest, but it would force the included list to stand earlier in the text. It would also copy too little if a repeated head added more entries to that list further down. So I only record the include while reading, and expand after the loop, when all the lists are complete.

The record has to carry three things: the line number for errors, the name, and the number of entries that precede it in its own list. That last value, `position`, lets the included entries land where the line stands instead of at the end. Since a list only grows, the positions recorded for one list never decrease, even when the list is opened by two heads. Expansion can therefore walk the list's own entries once, from one include to the next.

For the bookkeeping I follow what the parser does with `list`: a pointer into a `std::map`, set at each head. The include vectors live in two maps, one per kind, and `includes` points at the vector for the current list. This relies on the property the code already uses for `list`, that the map does not move its elements. Every list gets a vector, usually an empty one, which costs nothing worth avoiding.

Expansion is recursive. Before `expandIncludes()` takes the entries of another list, it expands that list, so nested includes come out complete. When a list is finished, its record is erased from `includes`, and a later visit returns at once. This means that each list is expanded once, however many others include it. It also keeps a second visit from inserting the same entries again into a list that is already complete.

A cycle needs its own check, because otherwise the recursion would not end. The set `open` holds the lists being expanded further up, and meeting one of them again is an error. A list that includes itself is the shortest such case. Two lists that include the same third one are not a cycle, since the third has left `open` by the time it is reached again.

Names need some care about case. The header says that the core compares list names in upper case, yet the maps are keyed by the spelling in the text. An exact lookup would refuse `include:mail` for a list headed `[geosite:MAIL]`, although the core treats the two names as one. I therefore compare without regard to case and take the entries of every list that matches. If two heads differ only in case, both contribute, and if one of them includes that shared name, it counts as a cycle, because to the core it is one list.

Take a text whose lines are `[geosite:office]`, `domain:a.example`, `include:mail`, `full:b.example`, `[geosite:mail]` and `keyword:post`. Today the office list keeps three entries, the middle one being the bogus domain "include:mail". With the change, the include is recorded with line 3 and position 1, and it is expanded after the loop. The office list then holds `domain:a.example`, `keyword:post` and `full:b.example` in that order, while the mail list still holds `keyword:post` alone.

For the failing side, take `[geosite:a]`, `include:b`, `[geosite:b]`, `include:a`. Today this parses, and each list holds one useless domain. With the change, expanding a leads into b, whose include on line 4 names a while a is still open, so `fail()` gets line 4 and the text "circular include of a". If line 4 read `include:c` instead, the text would be "include of an unknown list: c". A line with nothing valid after the colon, such as `include:`, is refused while reading, using the same `isListName()` check as the heads.

Some behaviour follows from expanding last. A malformed line anywhere in the text is reported before an unknown or circular include, even if the include stands earlier. An include before the first head gets the existing "entry before the first list head" message, because that check stays in front. An included list without entries is found and adds nothing. Repeated entries are kept, as the parser already keeps an entry that is written twice in one list.

Tests should pin down the order in the office example, a forward reference, a nested include, and an include in a `geoip` list. They should also cover a name that differs only in case, and a third list shared by two others, which must not be taken for a cycle. For the errors I would check the line number for an unknown name, a self-include, the two-list cycle and an empty name. A text without any `include:` line goes through expansion with empty vectors, so its lists come out exactly as they were read.

@@ -4,6 +4,10 @@
  * readSiteEntry() but keeps it as text; the encoders run the same readers again to get the binary
  * values, so a change to a reader affects both steps. writeGeoData() encodes both kinds of list
  * before it writes the first file.
+ *
+ * A list in the text may also hold "include:NAME" lines, each standing for the entries of another
+ * list of the same kind. parseGeoData() resolves them once the whole text is read, so GeoData and
+ * the encoders see plain entries only.
  */
 #include "dev_support/geo_data.h"
 
@@ -13,6 +17,8 @@
 #include <QSaveFile>
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace corvane::devtools {
 namespace {
@@ -59,6 +65,7 @@
       {QLatin1String("regexp:"), kRegex},
   }};
   // An entry without a known prefix keeps this default and counts as a domain with its subdomains.
+  // "include:NAME" would pass that way too, so parseGeoData() takes such lines out beforehand.
   SiteEntry site{kDomain, entry};
   for (const auto& [prefix, type] : kPrefixes) {
     if (entry.startsWith(prefix)) {
@@ -102,6 +109,71 @@
   return kName.match(name).hasMatch();
 }
 
+// One "include:NAME" line. The entries of the named list take its place.
+struct Include {
+  int line;      // where it stands in the text, for errors
+  int position;  // how many entries of its own list come before it
+  QString name;
+};
+
+// List name -> its includes, in the order of the text.
+using Includes = std::map<QString, std::vector<Include>>;
+
+struct IncludeError {
+  int line;
+  QString why;
+};
+
+// Puts the included entries into the list `name`, after doing the same for the lists it includes.
+// `open` holds the lists being expanded further up; meeting one of them again is a cycle.
+std::optional<IncludeError> expandIncludes(const QString& name,
+                                           std::map<QString, QStringList>& lists,
+                                           Includes& includes, std::set<QString>& open) {
+  const auto pending = includes.find(name);
+  // A finished list has no record any more, so it is never expanded twice.
+  if (pending == includes.end()) return std::nullopt;
+  open.insert(name);
+  const QStringList own = lists[name];
+  QStringList merged;
+  int taken = 0;
+  for (const Include& include : pending->second) {
+    merged += own.mid(taken, include.position - taken);
+    taken = include.position;
+    bool found = false;
+    for (const auto& [other, entries] : lists) {
+      // The core compares list names in upper case, so the spelling of the name does not matter
+      // here either.
+      if (other.compare(include.name, Qt::CaseInsensitive) != 0) continue;
+      found = true;
+      if (open.count(other) > 0) {
+        return IncludeError{include.line,
+                            QStringLiteral("circular include of %1").arg(include.name)};
+      }
+      if (const auto failed = expandIncludes(other, lists, includes, open)) return failed;
+      // `entries` refers to the list in the map and is complete after the call above.
+      merged += entries;
+    }
+    if (!found) {
+      return IncludeError{include.line,
+                          QStringLiteral("include of an unknown list: %1").arg(include.name)};
+    }
+  }
+  merged += own.mid(taken);
+  lists[name] = merged;
+  open.erase(name);
+  includes.erase(pending);
+  return std::nullopt;
+}
+
+std::optional<IncludeError> expandAllIncludes(std::map<QString, QStringList>& lists,
+                                              Includes& includes) {
+  for (const auto& list : lists) {
+    std::set<QString> open;
+    if (const auto failed = expandIncludes(list.first, lists, includes, open)) return failed;
+  }
+  return std::nullopt;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   // The target is replaced in commit() alone. After a failed open or a short write the QSaveFile
@@ -119,6 +191,9 @@
   GeoData data;
   QStringList* list = nullptr;
   bool ipList = false;
+  Includes ipIncludes;
+  Includes siteIncludes;
+  std::vector<Include>* includes = nullptr;  // those of `list`, set together with it
   const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -141,15 +216,27 @@
       // repeated head adds to the earlier one. The pointer stays valid while more lists are added
       // because std::map does not move its elements.
       list = &(ipList ? data.ipLists : data.siteLists)[name];
+      includes = &(ipList ? ipIncludes : siteIncludes)[name];
       continue;
     }
     if (!list) return fail(number, QStringLiteral("entry before the first list head"));
+    static const QLatin1String kInclude("include:");
+    if (line.startsWith(kInclude)) {
+      const QString included = line.mid(kInclude.size());
+      if (!isListName(included)) return fail(number, QStringLiteral("expected include:NAME"));
+      includes->push_back(Include{number, int(list->size()), included});
+      continue;
+    }
     if (ipList ? !readCidr(line).has_value() : !readSiteEntry(line).has_value()) {
       return fail(number, QStringLiteral("not a %1 entry: %2")
                               .arg(ipList ? QStringLiteral("CIDR") : QStringLiteral("site"), line));
     }
     list->append(line);
   }
+  // Only now are all lists complete, so an include may name one that comes later in the text.
+  std::optional<IncludeError> failed = expandAllIncludes(data.ipLists, ipIncludes);
+  if (!failed) failed = expandAllIncludes(data.siteLists, siteIncludes);
+  if (failed) return fail(failed->line, failed->why);
   return data;
 }
 
